The store-all test of the UI_CSTD items checks the answer 0 and the calls made up to a refusal. It doesn't check which item UI_CSTD__refused_store_item then names, or what the refusal leaves in the model. A wrong position would send the user to the wrong field, and two items can share one id. Please have the tests cover the reported position before any store, after a refusal, after a successful store and with a repeated id. They should also cover which values are kept after a refusal and what a following load brings back.

The store-all test runs entry 57 over three items whose middle one refuses negative values. With -5 in that item it expects the answer 0 and the calls "store 9001" and "store 9005"; with 5 it expects the answer 1 and all three calls. That pins where the run stops, but the answer 0 alone doesn't tell a caller which item stopped it.

The class has a function for exactly that, UI_CSTD__refused_store_item. Its declaration describes the result as the position of the custom item that refused the dialog's last store of all values, and -1 when every item stored or the position is not known. The store-all test sets up both situations and asks for the position in neither, so a wrong index, or an index left over from an earlier refusal, would pass there.

The simplest checks belong inside the existing test. After the refused run with -5 the position should be 1, because the refusing item is the second of three and -1 as the "none" value implies counting from 0. After the run with 5 the position should be -1. The second check matters more than it looks: it follows a refusal on the same dialog, so it fails if the old 1 is left behind.

The state before any store is a separate case. The set-up test already looks at freshly created items, and no store has run on that dialog, so the position is not known and should be -1. One more expectation there is enough. A zero would be misleading in that state, because 0 is a valid position and names the first item.

The existing list has one refusing item, so it can't tell a position from a look-up by id. The look-up test in this fixture is named for finding the first item with an id, which is the wrong answer when a later item with the same id refuses. I therefore want a list with 9005, 9003, 9005. With 7 in item 0 and -1 in item 2, the calls are "store 9005", "store 9003", "store 9005", the answer is 0 and the position should be 2, whereas a look-up by id would give 0. The present test never builds such a list.

The same list gives two more useful runs. With -1 in both refusing items the run stops at the first of them, so the position should move from 2 to 0. With 7 and 8 both stores succeed, the position returns to -1, and the model holds 8 because both items share one model value and the later store wins. Going through 2, 0 and -1 on one dialog shows that the position follows the last run rather than the first refusal.

The other gap is what a refusal does to the data. The recorded calls show that 9001 was stored before the refusal, but not that its value stays in the model. I start the model at 10, 20 and 0 for 9001, 9005 and 9003 and put 11, -5 and 1 into the items. After the refused run the model should hold 11, 20 and 0: the first value is kept, the refused one is not written, and the toggle is not reached. A run that took the first value back would leave 10 there, and the call list alone would not show it.

Running entry 58 afterwards completes that case. The load copies the model's values into the items, so they should read 11, 20 and 0, which means the refused -5 and the unreached 1 are both replaced. I don't assert anything about the reported position after a load, since the declaration only ties it to the last store.

These tests read and write item values many times, and the present lines do it with a static_cast on the data pointer each time. A small member of the fixture that returns a reference to the item's int keeps the cases readable, and the two casts in the store-all test can use it as well. It has to fetch the pointer through f.dialog->items on every call, because running entry 87 again replaces the items. It is valid for the value items only, so its comment should say that their data is an int.

I considered writing a separate item class that refuses on demand, but the sample dialog's refusing item already does what is needed, and its rule is simple: a negative value is refused before the model is written. The lists stay local to each test, as in the store-all test, and must not be changed while the items point into them. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -56,6 +56,9 @@
   // which one they pick. The items keep pointers into this vector, so it must not grow or be
   // reassigned while a test uses them.
   std::vector<CAM_item_id_s> list = sample::ids({sample::kValue, sample::kToggle, sample::kValue});
+  // The value an item holds between load and store; the data of the sample's value items is an int.
+  // It is looked up on each call because entry 87 replaces the items.
+  int& value_of(int index) { return *static_cast<int*>(f.dialog->items[index].data); }
   void SetUp() override {
     HostTest::SetUp();
     // gtest skips the test body when this fatal assertion fails, so the tests can index items 0 to
@@ -77,6 +80,8 @@
     EXPECT_NE(item.data, nullptr);
   }
   EXPECT_EQ(f.dialog->has_container, 0);
+  // Nothing has been stored yet, so no item can have refused; 0 would name the first one.
+  EXPECT_EQ(UI_CSTD__refused_store_item(f.dialog), -1);
 }
 
 TEST_F(UiCstdItems, LookUpsFindTheFirstItemWithAnId) {
@@ -124,18 +129,63 @@
   UI_CSTD_s* d = f.dialog;
   // Running entry 87 again replaces the items made in SetUp, so index 1 is now the refusing item.
   ASSERT_EQ(UI_CSTD_entry<87>(d)(d, refusing.data(), 3), 1);
-  *static_cast<int*>(d->items[1].data) = -5;
+  value_of(1) = -5;
   // Clearing the record first keeps calls made during set-up out of the exact comparison below.
   f.model.calls.clear();
   EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 0);
   EXPECT_THAT(f.model.calls, ::testing::ElementsAre("store 9001", "store 9005"));
-  *static_cast<int*>(d->items[1].data) = 5;
+  EXPECT_EQ(UI_CSTD__refused_store_item(d), 1);
+  value_of(1) = 5;
   f.model.calls.clear();
   EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 1);
   EXPECT_THAT(f.model.calls, ::testing::ElementsAre("store 9001", "store 9005", "store 9003"));
+  EXPECT_EQ(UI_CSTD__refused_store_item(d), -1) << "the earlier refusal is forgotten";
   f.model.calls.clear();
   EXPECT_EQ(UI_CSTD_entry<58>(d)(d), 1);
   EXPECT_THAT(f.model.calls, ::testing::ElementsAre("load 9001", "load 9005", "load 9003"));
+}
+
+// A refusal takes nothing back: 9001 keeps its new value 11, while the refused -5 and the toggle
+// after it do not reach the model. A load then replaces both with what the model holds.
+TEST_F(UiCstdItems, RefusedStoreKeepsEarlierValuesAndLoadReplacesTheRest) {
+  std::vector<CAM_item_id_s> refusing = sample::ids({sample::kValue, sample::kRefusing, sample::kToggle});
+  UI_CSTD_s* d = f.dialog;
+  ASSERT_EQ(UI_CSTD_entry<87>(d)(d, refusing.data(), 3), 1);
+  f.model.values = {{sample::kValue, 10}, {sample::kRefusing, 20}, {sample::kToggle, 0}};
+  value_of(0) = 11;
+  value_of(1) = -5;
+  value_of(2) = 1;
+  EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 0);
+  EXPECT_EQ(f.model.values[sample::kValue], 11);
+  EXPECT_EQ(f.model.values[sample::kRefusing], 20);
+  EXPECT_EQ(f.model.values[sample::kToggle], 0);
+  EXPECT_EQ(UI_CSTD_entry<58>(d)(d), 1);
+  EXPECT_EQ(value_of(0), 11);
+  EXPECT_EQ(value_of(1), 20);
+  EXPECT_EQ(value_of(2), 0);
+}
+
+// Items 0 and 2 share the refusing id, so a look-up by id would always name item 0; the position
+// has to be that of the item that refused in the last run.
+TEST_F(UiCstdItems, RefusedStoreItemTellsItemsWithTheSameIdApart) {
+  std::vector<CAM_item_id_s> twice = sample::ids({sample::kRefusing, sample::kToggle, sample::kRefusing});
+  UI_CSTD_s* d = f.dialog;
+  ASSERT_EQ(UI_CSTD_entry<87>(d)(d, twice.data(), 3), 1);
+  value_of(0) = 7;
+  value_of(2) = -1;
+  f.model.calls.clear();
+  EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 0);
+  EXPECT_THAT(f.model.calls, ::testing::ElementsAre("store 9005", "store 9003", "store 9005"));
+  EXPECT_EQ(UI_CSTD__refused_store_item(d), 2);
+  // Now both would refuse, and the run stops at the first.
+  value_of(0) = -1;
+  EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 0);
+  EXPECT_EQ(UI_CSTD__refused_store_item(d), 0);
+  value_of(0) = 7;
+  value_of(2) = 8;
+  EXPECT_EQ(UI_CSTD_entry<57>(d)(d), 1);
+  EXPECT_EQ(UI_CSTD__refused_store_item(d), -1);
+  EXPECT_EQ(f.model.values[sample::kRefusing], 8) << "the later item of the id is stored last";
 }
 
 TEST_F(UiCstdItems, ModifiedFlags) {
